A server may announce several quotas at once in RateLimit-Policy, such as "50;w=1, 1000;w=3600", or repeat the field. Today such a list yields no rate or only the first quota's rate, and a repeated field replaces the earlier one. The allowed rate should be the lowest among the quotas we can read, skipping unreadable entries, so that we respect the server's strictest limit. A field with one quota should give the same rate as now.

`QuotaRate` reads the field value as exactly one quota. After the window it accepts only the end of the value or a `;`. For "50;w=1, 1000;w=3600" the text left after the window 1 starts with a comma, so the result is `std::nullopt` and both quotas are lost. If the first quota has a further parameter, as in "50;w=1;burst=100, 1000;w=3600", the `;` satisfies the check and the result is 50 requests a second, with the hourly quota silently ignored. `TakeHeaderLine` has a related problem: it assigns `m_allowedRate` on every RateLimit-Policy line, so the last line wins, even when it is unreadable and erases a good rate.

HTTP treats a repeated list field as one comma-separated list, so both cases need the same rule. I keep `QuotaRate` as the parser of one element and put a loop over the elements around it. The lowest rate is the right one to keep, because requests spaced evenly at that rate stay within the other quotas too. The cost is that a short burst which the server would tolerate is no longer reflected in the number. The collector exposes only a single rate, though, and whoever paces requests with it is probably better served by the cautious value. With the new lines, both example values give 1000 / 3600, about 0.28 requests a second.

Splitting at every comma would be simpler, but it could damage values that work now. For `50;w=1;comment="a, 5;w=100;"` the present code returns 50, whereas a naive split would find a false quota of 5 in 100 seconds inside the quoted text. The splitter therefore ignores commas between double quotes and steps over a backslash escape there, so this value still gives 50. It trims spaces and tabs around each element with `TrimmedOws`, since `QuotaRate` expects a digit as the first character.

An element that `QuotaRate` rejects contributes nothing and does not discard the others. "50;w=1, unknown" thus gives 50, where it gives nothing today. Empty elements, as in "50;w=1,", are skipped in the same way. If no element is readable, the result is still empty. For a repeated field, the assignment combines the rate held so far with the rate from the new line, using the same helper that compares elements. The order of the lines then stops mattering: "1000;w=3600" followed by "50;w=1" gives 50 today and about 0.28 afterwards.

A test should pin down a single quota, a list in both orders, a list whose first quota has an extra parameter, a comma inside quotes, and a readable element next to an unreadable one. It should also cover two separate field lines in either order, and a readable line followed by an unreadable one, which must keep the first rate. The return type stays `std::optional<double>`, so callers need no adjustment.

@@ -41,7 +41,7 @@
     return value;
 }
 
-// "Q;w=W": Q requests in a window of W seconds, as a RateLimit-Policy field gives the quota.
+// "Q;w=W": Q requests in a window of W seconds, as one element of a RateLimit-Policy field gives a quota.
 std::optional<double> QuotaRate(std::string_view value)
 {
     const std::optional<unsigned> quota = TakeNumber(value);
@@ -52,6 +52,39 @@
     if (!window || *window == 0 || *quota == 0 || !(value.empty() || value.front() == ';'))
         return std::nullopt;
     return double(*quota) / *window;
+}
+
+// The lower of two rates, or the only one there is.
+std::optional<double> LowerRate(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The first element of a comma-separated list, taken off it; a comma inside quotes separates nothing.
+std::string_view TakeListElement(std::string_view &list)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (quoted && list[end] == '\\' && end + 1 < list.size())
+            ++end; // the escaped character
+        else if (list[end] == '"')
+            quoted = !quoted;
+    }
+    const std::string_view element = TrimmedOws(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// The rate of the strictest quota in a RateLimit-Policy list; elements of another form are passed over.
+std::optional<double> LowestQuotaRate(std::string_view list)
+{
+    std::optional<double> lowest;
+    while (!list.empty())
+        lowest = LowerRate(lowest, QuotaRate(TakeListElement(list)));
+    return lowest;
 }
 
 std::string_view WithoutLineEnd(std::string_view line)
@@ -130,7 +163,7 @@
     else if (EqualsIgnoringAsciiCase(name, "Retry-After"))
         m_retryAfter = DeltaSeconds(value);
     else if (EqualsIgnoringAsciiCase(name, "RateLimit-Policy"))
-        m_allowedRate = QuotaRate(value);
+        m_allowedRate = LowerRate(m_allowedRate, LowestQuotaRate(value)); // a repeated field continues the list
     else if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding"))
         m_chunked = AsciiLowered(value).find("chunked") != std::string::npos;
     return true;
